Reading a weave card cuts its bytes into rows with separate code for the raw form and for the compressed form. A compressed card without ends takes a further route of its own, with its own inflate call and its own progress loop. The rule for where a row begins, when it is complete and when it is reported is therefore stated several times, and the copies can drift apart. Both readers should follow one rule, including for cards without ends. Rows, progress calls, reuse of passed-in storage and refusals must stay exactly as they are today.

Two pieces of code turn a run of bytes into a card today. `TakeRows` serves the raw form: it computes the address of pick `p` as `p` times `ends` and assigns that slice to the row. `InflateWeaveMatrix` serves the compressed form with a lambda called `sink`, which receives pieces of any length and carries a partly filled row from one piece to the next. Both report a row through `progress` once it is full, but neither knows about the other.

There is also a third path. When `n`, the row width, is 0, `InflateWeaveMatrix` does not use `sink` at all. It calls `ZlibInflate`, takes only the size of the result, and after the size check runs its own loop to report each pick. So the question of when a row is done has three answers in the code, and a change to row reporting or row storage has to be made in each of them.

The zero-width branch exists for a good reason, and I have to keep what it protects. If `sink` were given a byte while `n` is 0, `take` would be 0, `dst.size() == n` would hold at once, and the loop would report every row without consuming anything. Those reports would come before the size check, for a part that is about to be refused. If the part inflates to nothing, on the other hand, `sink` probably never gets a piece with bytes in it, and no row would be reported. Neither outcome is right.

The general case is the one `sink` handles, since a contiguous span is simply one large piece. I therefore want the piecewise logic as a small class in the anonymous namespace, `TRowFiller`, with `Add` for bytes and `Finish` for handing the card over. The raw reader calls `Add` once with its whole span, and the compressed reader calls it for each piece that zlib delivers.

The alternative is to go the other way: inflate the whole part into one buffer and let `TakeRows` cut it. That would be shorter, but it would hold the card twice while reading, and the present code deliberately inflates straight into the rows. It would also lose the reuse of old rows, because `TakeRows` always builds a fresh `TMatrix`. A free function taking the row index by reference would work too, but the row index, the width and the rows belong together across calls, so a class states that better.

`Add` returns at once when the width is 0, and `Finish` reports the rows of such a card. This puts the zero-width rule next to the ordinary one and keeps the order that matters: the compressed reader calls `Finish` only after the size check has passed. With that in place, `ZlibInflateTo` can serve both cases, and the conditional with `ZlibInflate` goes away. Both functions are declared to work on the same stream and to refuse a broken one or one that passes `maxOut`, so the refusals should not differ.

Take a card of 2 picks and 3 ends with the bytes 0 1 1 1 0 1. Under the present lines the raw reader slices at bytes 0 and 3, which gives the rows 0 1 1 and 1 0 1 and the calls `progress(0, 2)` and `progress(1, 2)`. Under the new lines the single piece of 6 bytes goes through `Add`: 3 bytes complete row 0, 3 bytes complete row 1, and the same two calls are made. If zlib delivers the same bytes as pieces of 4 and 2, the first piece completes row 0 and leaves one byte in row 1, and the second piece completes row 1, just as `sink` does now.

Now take 2 picks and 0 ends. A compressed part that inflates to nothing gives two empty rows and the calls (0, 2) and (1, 2), both now and afterwards; the calls only move from the trailing loop into `Finish`. A part that inflates to 1 byte has `inflated` equal to 1 where 0 is expected, so it is refused with "card part of the wrong size". No progress call is made in that case before the change, and none is made after it, because `Add` ignores the byte and `Finish` is never reached.

Storage needs care, since the fabric reader passes the rows of an old card to `InflateWeaveMatrix` so that their memory is used again. The constructor clears each row, which keeps its capacity, and `Add` still relies on an empty row meaning one that has not been started. The rule that drops a row whose capacity exceeds twice the width moves over unchanged. In the raw reader the rows are freshly made, so clearing them costs next to nothing and the capacity rule never applies.

I let the readers size the rows themselves rather than giving `TRowFiller` a pick count. The two differ today: the compressed reader resizes to `std::max(picks, 0)`, while the raw one constructs a `TMatrix` directly from the cast of `picks`. Merging those two would change what an odd negative count leads to, and that is a separate question from how rows are cut. For the same reason the raw reader still calls `ReadSpan` before it builds any rows, so that a read past the end is refused first.

The second argument of `progress` is `picks` at present. `TRowFiller` passes the number of rows instead, which is the same value whenever there is a row to report, because both readers make exactly one row for each pick. The callback is held by reference. That is safe here because the filler is a local of the reader, and the reader's own parameter outlives it.

Bytes beyond the last row are still dropped in `Add` rather than treated as an error. The compressed reader compares the inflated size with the expected size afterwards and throws with `packed.Start`, which is the position a user of the file needs; the filler knows no stream position. In the raw reader the span has exactly `picks` times `ends` bytes, so nothing is left over. Exceptions from zlib continue to be thrown anew in the existing catch block.

Not much else has to move. The names and parameters of the two public readers stay, so the fabric reader, which uses the raw one for both the weave matrix and the peg plan, needs no change. `std::move` now carries more of the work, so I include `<utility>` for it directly. The comment at the top of the file gains a sentence saying that both forms share the row cutting, because that is now a fact a maintainer should know before touching either reader.

A test should read the same card in both forms and compare the rows and the recorded progress calls. It should include a card wide enough that zlib's pieces do not end at row ends, and a card with picks but no ends. A part that holds one byte for a card without ends should be refused with no progress calls recorded. Finally, reading into storage with more rows, wider rows and old points in them should give the same card as reading into empty storage.

@@ -4,13 +4,14 @@
  * card's shape. Reading a compressed card has two steps: TakeCompressedWeaveMatrix takes the
  * packed bytes off the reader, and InflateWeaveMatrix expands them without needing the reader;
  * ReadCompressedWeaveMatrix runs both. Neither form writes its dimensions here, so the reader must
- * be given the picks and ends used in writing.
+ * be given the picks and ends used in writing. Both forms are cut into rows by TRowFiller.
  */
 #include "document/formats/CardPart.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 #include "platform/BinaryStream.h"
 
@@ -31,17 +32,54 @@
   }
 }
 
-TMatrix TakeRows(std::span<const std::uint8_t> bytes, std::int32_t picks, std::int32_t ends, const TRowProgress& progress) {
-  TMatrix card(static_cast<std::size_t>(picks));
-  for (std::int32_t p = 0; p < picks; ++p) {
-    // Rows lie back to back: with 100 ends, pick 3 starts at byte 300. The span must hold picks
-    // times ends bytes.
-    const std::uint8_t* src = bytes.data() + std::size_t(p) * std::size_t(ends);
-    card[std::size_t(p)].assign(src, src + ends);
-    if (progress) progress(p, picks);
+// Cuts the bytes of a card, given in order and in pieces of any size, into rows of ends points.
+class TRowFiller {
+public:
+  // Takes one row for each pick. Clearing keeps each row's capacity, so the storage of an old card
+  // is reused; emptiness also tells Add that a row has not been started.
+  TRowFiller(TMatrix rows, std::int32_t ends, const TRowProgress& progress)
+      : rows_(std::move(rows)), ends_(static_cast<std::size_t>(std::max(ends, 0))), progress_(progress) {
+    for (auto& row : rows_) row.clear();
   }
-  return card;
-}
+
+  void Add(std::span<const std::uint8_t> piece) {
+    // A card without ends has no bytes to put in rows; Finish reports its picks.
+    if (ends_ == 0) return;
+    // Bytes beyond the last row are dropped here; a reader that can get them checks the size.
+    while (!piece.empty() && row_ < rows_.size()) {
+      std::vector<std::uint8_t>& dst = rows_[row_];
+      if (dst.empty()) {
+        // An old row far wider than this card's would hold memory the card does not use.
+        if (dst.capacity() > 2 * ends_) std::vector<std::uint8_t>().swap(dst);
+        dst.reserve(ends_);
+      }
+      // Pieces need not end at row ends. With 100 ends, a row holding 60 and a piece of 70, 40
+      // bytes finish this row and 30 start the next.
+      const std::size_t take = std::min(piece.size(), ends_ - dst.size());
+      dst.insert(dst.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
+      piece = piece.subspan(take);
+      if (dst.size() == ends_) EndRow();
+    }
+  }
+
+  // Hands the card over; called once, after the size of what was added is known to be right.
+  TMatrix Finish() {
+    if (ends_ == 0)
+      while (row_ < rows_.size()) EndRow();
+    return std::move(rows_);
+  }
+
+private:
+  void EndRow() {
+    if (progress_) progress_(std::int32_t(row_), std::int32_t(rows_.size()));
+    ++row_;
+  }
+
+  TMatrix rows_;
+  std::size_t ends_;
+  const TRowProgress& progress_;
+  std::size_t row_ = 0;  // the row being filled
+};
 
 }  // namespace
 
@@ -89,46 +127,17 @@
   // Inflated straight into the rows, a small buffer at a time.
   TMatrix card = std::move(storage);
   card.resize(static_cast<std::size_t>(std::max(picks, 0)));
-  // Clearing keeps each row's capacity, so passed-in storage is reused; emptiness also tells the
-  // sink that a row has not been started.
-  for (auto& row : card) row.clear();
-  const std::size_t n = static_cast<std::size_t>(std::max(packed.Ends, 0));
-  std::size_t row = 0;
-  auto sink = [&](std::span<const std::uint8_t> piece) {
-    // Bytes beyond the last row are dropped here; the size check after inflating rejects such a
-    // part.
-    while (!piece.empty() && row < card.size()) {
-      std::vector<std::uint8_t>& dst = card[row];
-      if (dst.empty()) {
-        // An old row far wider than this card's would hold memory the card does not use.
-        if (dst.capacity() > 2 * n) std::vector<std::uint8_t>().swap(dst);
-        dst.reserve(n);
-      }
-      // Pieces need not end at row ends. With n = 100, a row holding 60 and a piece of 70, 40
-      // bytes finish this row and 30 start the next.
-      const std::size_t take = std::min(piece.size(), n - dst.size());
-      dst.insert(dst.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(take));
-      piece = piece.subspan(take);
-      if (dst.size() == n) {
-        if (progress) progress(std::int32_t(row), picks);
-        ++row;
-      }
-    }
-  };
+  TRowFiller filler(std::move(card), packed.Ends, progress);
   std::size_t inflated = 0;
   try {
-    // A card without ends has no bytes to put in rows, so only the inflated size is checked and
-    // progress is reported separately below.
-    inflated = n == 0 ? ZlibInflate(packed.Packed, expected + 1).size() : ZlibInflateTo(packed.Packed, expected + 1, sink);
+    inflated = ZlibInflateTo(packed.Packed, expected + 1,
+                             [&](std::span<const std::uint8_t> piece) { filler.Add(piece); });
   } catch (const EStreamError&) {
     // Thrown anew so that the position is that of the part in the file's stream.
     throw EStreamError("broken compressed part", packed.Start);
   }
   if (inflated != expected) throw EStreamError("card part of the wrong size", packed.Start);
-  if (n == 0)
-    for (std::int32_t p = 0; p < picks; ++p)
-      if (progress) progress(p, picks);
-  return card;
+  return filler.Finish();
 }
 
 TMatrix ReadCompressedWeaveMatrix(TBinaryReader& r, std::int32_t picks, std::int32_t ends, const TRowProgress& progress,
@@ -138,5 +147,9 @@
 
 TMatrix ReadWeaveMatrixBytes(TBinaryReader& r, std::int32_t picks, std::int32_t ends, const TRowProgress& progress) {
   const std::size_t n = std::size_t(picks) * std::size_t(ends);
-  return TakeRows(r.ReadSpan(n), picks, ends, progress);
+  // Read before any row is made, so that a card past the end of the file is refused first.
+  const std::span<const std::uint8_t> bytes = r.ReadSpan(n);
+  TRowFiller filler(TMatrix(static_cast<std::size_t>(picks)), ends, progress);
+  filler.Add(bytes);
+  return filler.Finish();
 }
